Friend search treats the search text as one unbroken string. Typing "Smith Anna" does not find "Anna Smith", and "Anna Smith" does not find "Anna Marie Smith". People often remember the parts of a name but not their order, or forget a middle name, and then get an empty list.

When the search text has two or more words separated by white space, it should also find friends whose names hold those words in another order or with other words between them. Each search word needs a name word of its own, so "Anna A" must not list a friend called just "Anna". Whatever is found today must still be found, the list must stay in its present order, and a search text of one word must behave as it does now, including any spaces around it.

The filtering happens in match(). It builds one NameMatcher from m_searchText, walks m_candidates and keeps each candidate whose comparableName the matcher accepts. NameMatcher looks for the search text as one contiguous stretch of the name, and spaces count like any other character. That is right for a single word, but with several words it also fixes their order and everything between them.

Take a friend called "Anna Marie Smith". The search text "Smith Anna" is not a stretch of that name, so matcher.matches returns false and the friend is left out. "Anna Smith" fails as well, because "Marie" stands in between. Only a text such as "Marie Smith", which copies the name exactly, gets through. In both failing cases the user has typed nothing wrong, yet the friend is missing from the list.

I want the extra rule to widen the present one, not replace it. The whole text therefore stays the first test, and the word rule is asked only when that test fails. This is more than a shortcut. NameMatcher respects whole user-perceived characters, so a text with a combining mark right after a space could match as a whole while one of its separated words does not. Keeping the whole-text test guarantees that nothing found today drops out.

The simplest word rule would be that the name contains every word somewhere. I reject it because the words could then share a place. With "Anna A", the second word is already inside "Anna", so every friend called just "Anna" would be listed, whereas today that text leaves them out. Typing the start of a second word should narrow the list, so a rule that stops it narrowing is a step backwards. Each search word therefore has to be found in a different word of the name.

Handing out name words greedily is not enough for that rule. With the search text "A Anna" and the name "Anna Amy", "A" takes the first name word, "Anna", and the search word "Anna" then finds its only possible place occupied. A correct answer exists, because "A" can move to "Amy". So place() lets a later word ask the current holder to move elsewhere, which is the usual augmenting-path method for bipartite matching. The tried list ensures that each name word is considered at most once per search word being placed, so a long pasted text cannot set off an exponential search.

With the new rule, "Smith Anna" against "Anna Marie Smith" still fails as a whole text, and then WordMatcher takes over. The name splits into three words, "Smith" takes the one at index 2, "Anna" takes the one at index 0, and the friend is listed. "Anna Smith" succeeds in the same way, with "Marie" left unused. "Anna A" against "Anna" stops early, since one name word cannot serve two search words.

A text of fewer than two words leaves m_words empty, and WordMatcher::matches then returns false at once. This keeps "Ann" exactly as it is, and also "Ann " with its trailing space. That space has a use today, because it finds "Ann Lee" but not "Anna", so I do not want to strip it silently. A text of spaces alone has no words and is also left to the whole-text test. Once there are two words, surrounding or doubled spaces do not matter to the word rule, because simplified() collapses them.

Both sides need to be in comparable form. The names in m_candidates already are, and splitting them at white space keeps them so. Each search word goes through its own NameMatcher, which brings the search side into the form matches() expects, so case sensitivity and the handling of accents carry over to each word. A friend without a name yields no name words and cannot match, which agrees with the comment in match() about such friends.

The list order needs no attention. The loop still visits m_candidates from front to back and appends what passes, so the additional matches fall into place among the others. I considered putting whole-text matches ahead of word matches, but the view model promises name order, and two groups would break that promise. The early return for an empty search text stays ahead of the new matcher, so an unfiltered list does no word splitting.

Typing is the path to watch for cost, as match() runs for each new search text. For a one-word text, the addition is one split of the search text and an emptiness check for each name that fails. Only with several words are names split, and only those that the whole-text test has already refused. I could keep the split names beside the candidates, but that needs a change to the Candidate struct in the header, and names are short enough that this is probably not worth it.

A test should pin "Smith Anna" and "Anna Smith" both finding "Anna Marie Smith", "Anna A" leaving out a lone "Anna", and "A Anna" finding "Anna Amy", which fails without the moving step. It should also check that "Ann " still leaves out "Anna", and that several matches come back in name order. The class comment in the header says that the search finds every friend whose name contains the search text. That remains true but no longer tells the whole story, so its wording deserves a follow-up.

@@ -2,13 +2,45 @@
  * Filters a live, name-ordered fetch of friends by the search text and hands the result to a list
  * model. A change in the store runs friendsChanged, which rebuilds the candidates and then
  * matches; a new search text goes straight to match over the candidates already there. Deletion
- * works from the rows of the list being shown.
+ * works from the rows of the list being shown. A search text of several words also finds the names
+ * that hold those words in another order or with other words between them.
  */
 #include "finding/SearchViewModel.h"
 
 #include "finding/NameMatcher.h"
 #include "reminders/DeleteFriend.h"
 #include "store/ContactEntity.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The search text taken word by word, words being what white space separates.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(const QString &searchText);
+
+    // Whether each search word is found in a word of the name, no two in the same one: "Anna A"
+    // finds "Amy Anna" but not "Anna". Always false for a search text of fewer than two words,
+    // which is matched only as it stands.
+    bool matches(const QString &comparableName) const;
+
+private:
+    // Finds a name word for the search word at `word`, moving words placed earlier if need be.
+    // `holders` has, for each name word, the search word placed there or -1.
+    bool place(qsizetype word, const QStringList &nameWords, QList<qsizetype> &holders, QList<bool> &tried) const;
+
+    QList<NameMatcher> m_words;
+};
+
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 SearchViewModel::SearchViewModel(QObject *parent) : ViewModel(parent)
 {
@@ -65,6 +97,46 @@
     match();
 }
 
+WordMatcher::WordMatcher(const QString &searchText)
+{
+    const QStringList words = wordsOf(searchText);
+    if (words.size() < 2)
+        return;
+    for (const QString &word : words)
+        m_words.append(NameMatcher(word));
+}
+
+bool WordMatcher::matches(const QString &comparableName) const
+{
+    if (m_words.isEmpty())
+        return false;
+    const QStringList nameWords = wordsOf(comparableName);
+    if (nameWords.size() < m_words.size())
+        return false;
+    QList<qsizetype> holders(nameWords.size(), -1);
+    for (qsizetype word = 0; word < m_words.size(); ++word) {
+        QList<bool> tried(nameWords.size(), false);
+        if (!place(word, nameWords, holders, tried))
+            return false;
+    }
+    return true;
+}
+
+bool WordMatcher::place(qsizetype word, const QStringList &nameWords, QList<qsizetype> &holders,
+                        QList<bool> &tried) const
+{
+    for (qsizetype i = 0; i < nameWords.size(); ++i) {
+        if (tried[i] || !m_words[word].matches(nameWords[i]))
+            continue;
+        tried[i] = true;
+        if (holders[i] < 0 || place(holders[i], nameWords, holders, tried)) {
+            holders[i] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
 void SearchViewModel::match()
 {
     const NameMatcher matcher(m_searchText);
@@ -73,9 +145,11 @@
         m_matches.setRecords(m_contacts->records());
         return;
     }
+    const WordMatcher words(m_searchText);
     QList<ManagedObject *> matching;
+    // The whole text comes first, so the words only ever add friends to what it finds.
     for (const Candidate &candidate : m_candidates)
-        if (matcher.matches(candidate.comparableName))
+        if (matcher.matches(candidate.comparableName) || words.matches(candidate.comparableName))
             matching.append(candidate.record);
     m_matches.setRecords(matching);
 }
